The Surface tests for drawing and then erasing start from a black field and mostly check only that it ends black. A sprite blit, a clipped circle, a line or a box that draws nothing at all would therefore still pass. Make these tests confirm that the sprite and the shapes really appear on the field before they are erased, so that ending black proves something.

The sprite test ANDs the mask, ORs the sprite, ANDs the mask again and then only asks whether the field is AllBlack. A new Surface has back colour 0, so the field is probably black from the start, and black is also the result of a BitBlt that returns without touching a pixel. The shapes test has the same hole. Before it erases, it looks only at pixels (20, 20) and (29, 20), which are the fill and the white outline of one circle. Nothing there depends on OutlineBox or FillBoxSized having drawn anything, nor on the shapes that cross the edges.

The final black check is right as it stands, so I keep it and add a look at the field between drawing and erasing. For the sprite, that look can be exact. The mask pass leaves a black field black, so after SrcPaint each field pixel must equal the sheet pixel at (x - p[0], y - p[1]) when that lies inside the 4 x 4 sprite, and 0 otherwise. I prefer this to merely asserting that the field is not black. That weaker check would accept a sprite shifted by clipping, and it would fail for placements wholly off the field, where black is the correct picture.

Take a placement of (9, 9). Only field pixel (9, 9) is covered, and it must hold sheet pixel (0, 0). With a BitBlt that does nothing, the present test ends black and passes, whereas the new comparison finds 0 instead of the sprite's colour and fails. For (100, 100) no field pixel is covered, so the expected value is 0 everywhere and a correct blit still passes. Both source coordinates need an upper bound of 4 as well as a lower bound of 0, because the mask lies directly below the sprite on the sheet and must not be taken for part of it. The loops stay within the field's own width and height, so the test does not depend on what Pixel returns out of range.

For the shapes, the header says that corners are inclusive and that everything clips at every edge, which settles the box pixels. OutlineBox(5, 5, 15, 12) must be blue at (5, 5) and (15, 12). FillBoxSized(30, 30, 20, 20) reaches to 49, so on a 40 x 40 field it must still fill both (30, 30) and (39, 39). If FillBoxSized drew nothing, the present checks would pass, while the check at (30, 30) would read 0 instead of RGB(9, 9, 9).

The line and the circle across two edges are different. The header promises that they rasterise deterministically, but not which pixels they choose, so naming one would tie the test to a particular algorithm. Each has a colour of its own, red for the circle and green for the line, so I count the pixels of that colour and require at least one. That is enough to show that the later black redraw has something to remove.

@@ -61,6 +61,17 @@
         // clipped rectangle falls, including places wholly off it.
         BitBlt(field, p[0], p[1], 4, 4, sheet, 0, 4, RasterOp::SrcAnd);
         BitBlt(field, p[0], p[1], 4, 4, sheet, 0, 0, RasterOp::SrcPaint);
+        // Before the erasing pass the field must show exactly the part of the sprite that falls
+        // on it; otherwise a blit that draws nothing would end black as well.
+        for (int y = 0; y < field.Height(); ++y) {
+            for (int x = 0; x < field.Width(); ++x) {
+                const int sx = x - p[0];
+                const int sy = y - p[1];
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                EXPECT_EQ(field.Pixel(x, y), covered ? sheet.Pixel(sx, sy) : 0u)
+                    << p[0] << "," << p[1] << " at " << x << "," << y;
+            }
+        }
         BitBlt(field, p[0], p[1], 4, 4, sheet, 0, 4, RasterOp::SrcAnd);
         EXPECT_TRUE(AllBlack(field)) << p[0] << "," << p[1];
     }
@@ -90,6 +101,20 @@
     field.FillBoxSized(30, 30, 20, 20, RGB(9, 9, 9));
     EXPECT_EQ(field.Pixel(20, 20), RGB(50, 60, 70));    // filled with the fill colour
     EXPECT_EQ(field.Pixel(29, 20), RGB(255, 255, 255)); // outlined in its colour
+    // The other shapes must be on the field too, or ending black would prove nothing about them.
+    EXPECT_EQ(field.Pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(field.Pixel(15, 12), RGB(0, 0, 255)); // corners are inclusive
+    EXPECT_EQ(field.Pixel(30, 30), RGB(9, 9, 9));
+    EXPECT_EQ(field.Pixel(39, 39), RGB(9, 9, 9)); // filled up to the field's last pixel
+    // Which pixels the clipped circle (red) and the line (green) choose is their own affair, but
+    // each must leave some in its colour.
+    const uint32_t clippedColours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    for (uint32_t colour : clippedColours) {
+        int count = 0;
+        for (uint32_t p : field.Pixels())
+            if (p == colour) ++count;
+        EXPECT_GT(count, 0) << "colour " << colour;
+    }
     // Circles are filled with the fill colour and outlined in their own, so the fill colour must
     // be 0 before redrawing them in black.
     field.SetFillColour(0);
